When a frame comes out wrong in the threaded rendering tests, the failure is only a count, such as 47 where 48 was expected. It does not say which thread, frame or band went wrong, or where in the picture. These failures depend on thread timing and may not repeat, so one failing run should be enough to start from. The shared counters that the hosts bump after their frames also order those threads against each other, which can hide a race from ThreadSanitizer. Each wrong frame should be reported by itself, with its location and values, and every present check should stay as strict.

All three tests reduce their results to a number. In the first, every host thread adds 1 to `exact` for each frame that equals its expected bytes, and the main thread compares the total with `2 * kThreads * kFramesPerThread`. The second does the same with `whole`, and the third with `exactBands`. The comparisons are exact, so a wrong frame does fail the test, but everything known about that frame is thrown away as soon as it becomes a 0.

That matters more here than in a single-threaded test. A fault that depends on how the threads interleave may not come back on the next run, so whatever the first failure prints may be all there is to work with. A total cannot separate one bad frame on the shared instance from one bad frame on a host's own instance, although those point to quite different faults.

The counters have a second cost. `exact` and `whole` are `std::atomic<int>`, and `+=` on them is a sequentially consistent read-modify-write. When one host increments after another, everything the earlier host did before its increment happens before what the later host does afterwards. ThreadSanitizer honours that ordering, so an unsynchronised access in an earlier frame of one host can look properly ordered against a later frame of another. The test's own bookkeeping should not supply synchronisation that a real host would lack.

The direct solution is to check each frame where it is rendered, on the thread that rendered it. GoogleTest supports `EXPECT_` assertions from several threads on platforms with pthreads, and the plug-in is loaded through `dlfcn.h`, so these tests already run on such a platform. A passing `EXPECT_TRUE` records nothing shared, so a good run no longer has a counter tying the hosts together.

I considered keeping the counters and giving each thread a slot for its first failure, to be printed after the join. That needs more code, and it would report one failure per thread where every failure is useful. Making the counters relaxed would remove the ordering but would leave the message just as poor. Checking on the spot solves both problems and makes the totals unnecessary.

The checks have to be `EXPECT_TRUE` and not a fatal assertion. In the bands test the main thread takes part in two barriers on every frame, and returning early would leave the band threads waiting and their `std::thread` objects unjoined. On the host threads, a fatal assertion would leave only the lambda and skip `plugin.destruct(mine)`. With a non-fatal check, each loop runs to its end whatever it finds.

For the comparison itself I want one helper, `SameFrame`, that returns a `testing::AssertionResult`. It first tests the two vectors for equality, so a correct frame costs what it costs today. Only when they differ does it walk the pixels, count the wrong ones, find the columns and rows they span, and remember the first. It also answers a size mismatch separately, because walking two vectors of different lengths together would read past the shorter one.

The span is worth reporting because of how this work is divided. Frames and bands are split by rows, so an error that covers whole rows suggests a missing or misplaced piece of work. An error limited to certain columns suggests the region's edges, and wrong values throughout suggest the sliders. The first pixel's four bytes, received and expected, show whether alpha was touched as well as the colours.

Take a case in the first test where host 2's fourth frame on the shared instance has rows 90 to 179 wrong in every pixel and all else is right. Today the only output is that `exact` is 47 and 48 was expected. With the new check the message names the shared instance, host 2 and frame 3, since frames count from 0. It says that 57600 of 230400 pixels differ, in columns 0..639 and rows 90..179, with the first at (0, 90) and its bytes. That is 90 rows of 640 pixels, which is visible at a glance.

The parameter-change test accepts either of two pictures, so its condition stays `got == darkWant || got == brightWant`. On failure I compare the frame with both and print both answers. If rows 0 to 179 were rendered with the darker gain and the rest with the brighter, the differences from the dark picture all lie at row 180 or below, and those from the bright picture all lie at row 179 or above. The two lines together show where the frame was torn. Operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so the extra comparisons do not slow a passing run or thin out the overlap between hosts.

That test's lambda captures everything by reference and does not use `t` now. Naming the host in the message means capturing `t` by value, as the first test already does. A reference would refer to a loop variable that the main thread keeps changing and that ends with the loop, so the test would contain a data race of its own.

One more fact is cheap to add: whether the wrong picture is exactly what another setting would give. In the first test the shared instance could show the settings of the host's own instance, or the reverse, which would mean state leaking between instances. In the bands test the settings alternate through `settings[f % 2]`, so a band that equals the other setting's effect probably rendered with the previous frame's parameters. In both places the plain equality result is streamed as an extra phrase and never affects the verdict.

The bands test needs a little care with types. The output buffer holds `uint32_t` pixels, so I copy each band's bytes into a vector before handing it to `SameFrame`. Bands are `kWidth` pixels wide like the frames, so the helper's arithmetic holds for them too, but the rows it prints then count from the band's top. The message gives the band's number, which is enough to place them in the frame.

No new test case is needed, because the pictures compared and the strictness of each comparison are unchanged. What has to be confirmed is that each loop still checks the same frames: two per host and iteration in the first test, one in the second, and every band of every frame in the third. The helper can be tried once by altering a byte of an expected picture locally and reading the message. `<algorithm>` has to be included for `std::equal`, `std::min` and `std::max`, while `<atomic>` stays for the `done` flag that stops the editor thread.

@@ -1,9 +1,11 @@
 // Hosts rendering through the frei0r plug-in on several threads at once (as MLT and GStreamer
 // do), on one instance and on several, while parameters change between frames, and MLT's bands
 // of one frame updated at once on one instance: every frame exact, and (under ThreadSanitizer)
-// no race.
+// no race. Each wrong frame is reported where it is found, with its thread or band, its number
+// and the pixels that differ; the hosts share no counter, whose ordering could hide a race.
 #include "frei0rtesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -19,6 +21,40 @@
 // Large enough that every frame is cut into chunks for the shared helpers.
 constexpr int kWidth = 640, kHeight = 360;
 
+// Whether `got` is `want` byte for byte, both RGBA frames (or bands) with rows of kWidth pixels.
+// A failure says how many pixels differ, the first and last column and row they lie in (rows
+// counted from the top of what is compared), and the bytes of the first of them: whole rows
+// point to a lost chunk or band, some columns to the region, wrong values to the sliders.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int wrong = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        if (std::equal(got.data() + at, got.data() + at + 4, want.data() + at)) continue;
+        const int x = int(at / 4 % kWidth), y = int(at / 4 / kWidth);
+        if (wrong++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << got.size() / 4 << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << "; the first, at ("
+           << first / 4 % kWidth << ", " << top << "), is";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(got[first + c]);
+    result << " and should be";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(want[first + c]);
+    return result;
+}
+
 TEST(Frei0rOnManyThreads, OneInstanceAndOneEachRenderEveryFrameExact) {
     Plugin plugin;
     const std::vector<uint8_t> frame = RandomFrame(kWidth, kHeight, 77);
@@ -27,7 +63,6 @@
     Apply(plugin, common, shared);
     const std::vector<uint8_t> commonWant = Expected(frame, kWidth, kHeight, shared);
 
-    std::atomic<int> exact{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
@@ -36,8 +71,14 @@
             Apply(plugin, mine, own);
             const std::vector<uint8_t> mineWant = Expected(frame, kWidth, kHeight, own);
             for (int f = 0; f < kFramesPerThread; ++f) {
-                exact += Update(plugin, common, frame) == commonWant ? 1 : 0;
-                exact += Update(plugin, mine, frame) == mineWant ? 1 : 0;
+                const std::vector<uint8_t> gotCommon = Update(plugin, common, frame);
+                EXPECT_TRUE(SameFrame(gotCommon, commonWant))
+                    << "the shared instance, host " << t << ", frame " << f
+                    << (gotCommon == mineWant ? ", with the host's own instance's settings" : "");
+                const std::vector<uint8_t> gotMine = Update(plugin, mine, frame);
+                EXPECT_TRUE(SameFrame(gotMine, mineWant))
+                    << "the host's own instance, host " << t << ", frame " << f
+                    << (gotMine == commonWant ? ", with the shared instance's settings" : "");
             }
             plugin.destruct(mine);
         });
@@ -45,7 +86,6 @@
     for (std::thread& host : hosts)
         host.join();
     plugin.destruct(common);
-    EXPECT_EQ(exact, 2 * kThreads * kFramesPerThread);
 }
 
 TEST(Frei0rOnManyThreads, AParameterSetWhileFramesRenderGivesEachFrameOneValueOrTheOther) {
@@ -62,13 +102,16 @@
         for (int n = 0; !done; ++n)
             plugin.Set(instance, kGain, (n % 2 ? brighter : darker).Gain());
     });
-    std::atomic<int> whole{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&] {
+        hosts.emplace_back([&, t] {
             for (int f = 0; f < kFramesPerThread; ++f) {
                 const std::vector<uint8_t> got = Update(plugin, instance, frame);
-                whole += got == darkWant || got == brightWant ? 1 : 0;
+                // Compared with both, a torn frame shows which rows took which gain.
+                EXPECT_TRUE(got == darkWant || got == brightWant)
+                    << "host " << t << ", frame " << f << "\nagainst the darker gain: "
+                    << SameFrame(got, darkWant).message() << "\nagainst the brighter gain: "
+                    << SameFrame(got, brightWant).message();
             }
         });
     }
@@ -77,7 +120,6 @@
     done = true;
     editor.join();
     plugin.destruct(instance);
-    EXPECT_EQ(whole, kThreads * kFramesPerThread);
 }
 
 // MLT with a filter's `threads` property set: the instance is made with one band's height; for
@@ -106,24 +148,28 @@
             }
         });
     }
-    int exactBands = 0;
     for (int f = 0; f < kFrames; ++f) {
         const Setting& setting = settings[f % 2];
+        const Setting& other = settings[1 - f % 2]; // the previous frame's, after the first
         Apply(plugin, instance, setting);
         start.arrive_and_wait();
         finished.arrive_and_wait();
         for (int b = 0; b < kBands; ++b) {
             const auto* bandIn = frame.data() + b * kBandPixels * 4;
             const auto* bandOut = reinterpret_cast<const uint8_t*>(out.data() + b * kBandPixels);
-            const std::vector<uint8_t> want =
-                Expected({bandIn, bandIn + kBandPixels * 4}, kWidth, kBandHeight, setting);
-            exactBands += std::equal(want.begin(), want.end(), bandOut) ? 1 : 0;
+            const std::vector<uint8_t> source(bandIn, bandIn + kBandPixels * 4);
+            const std::vector<uint8_t> got(bandOut, bandOut + kBandPixels * 4);
+            // Not fatal: the band threads wait at the barriers for every frame.
+            EXPECT_TRUE(SameFrame(got, Expected(source, kWidth, kBandHeight, setting)))
+                << "frame " << f << ", band " << b
+                << (got == Expected(source, kWidth, kBandHeight, other)
+                        ? ", with the other frames' settings"
+                        : "");
         }
     }
     for (std::thread& band : bands)
         band.join();
     plugin.destruct(instance);
-    EXPECT_EQ(exactBands, kFrames * kBands);
 }
 
 } // namespace
